With `-threads=N`, the portfolio comment lines name the answering thread and then give sums only: clauses shared and conflicts in all threads. They don't show how the work was spread over the threads, which matters most when no thread answers. They also give no elapsed time, so a threaded run can't be judged by the time it really took. When statistics are printed, we want a row per thread that ran, with its configuration and main counters, and the elapsed and CPU time of each phase. Runs settled by unit propagation should show their phase times too. Existing lines keep their text and order.

The portfolio part of the statistics currently consists of three facts: which thread answered, the volume of the clause exchange, and one sum of conflicts. The loop behind that sum visits `portfolio.solver(i)` for every started thread, adds `conflicts` to `all`, and discards the individual values. So the data for a per-thread view is already within reach at that point and simply isn't shown.

This matters most in the branch that prints `no thread of %d answered`. There `portfolio.winner()` falls back to solver 0, so the detailed statistics describe the command-line configuration, and the other threads are visible only through the sum. Someone choosing a thread count or a configuration learns nothing from such a run.

Take four threads that are interrupted with 100000, 90000, 2000 and 8000 conflicts. Today the output says that no thread of 4 answered and that the conflicts in all threads are 200000. The same sum would appear if each thread had reached 50000. With a row per thread, the two slow solvers stand out at once, next to their configuration names. The 200000 line still follows, with its present wording.

The second gap is time. The run starts with `initial_time = cpuTime()`, which by the file's own account of the CPU limit is probably the time of the whole process. For a portfolio, CPU time grows with the number of busy threads, so it can't say how long the user waited. I want elapsed time beside it, taken at the same moments, because the ratio of the two is informative in itself.

For example, suppose the search lasts 10 seconds and uses 20 seconds of CPU with four threads. The new line shows 10.00 s elapsed, 20.00 s CPU and 2.0 CPUs busy, which means the threads got about half of the processors they asked for. With 40 seconds of CPU it shows 4.0. None of the present portfolio lines lets a reader tell these two cases apart.

I divide the run into four phases: reading the input, loading solver 0 through `first()`, the propagation in `S.simplify()`, and the search in `portfolio.solve()`. Each phase ends where the next one begins, so nothing falls between them and the total is their plain sum. The small steps in between, such as opening the result file or fitting the threads to memory, count towards the phase that follows them. The other workers load the formula in their own threads, so their loading belongs to the search phase, and a comment should say so.

For elapsed time I take `std::chrono::steady_clock`, which the solver's header already uses for its time budget and which a change of the system clock can't move. The phases go into a fixed array of four entries instead of a vector. The last phase ends right after `solve()` returns and before the `outOfMemory()` test, and at that point the clock shouldn't need an allocation of its own. An assertion guards the array bound, since the calls that fill it are few and fixed.

The ratio needs some care. A small formula is read in far less than a hundredth of a second, and dividing two such times gives noise or even a division by zero. So I print the ratio only when a phase lasted at least 0.1 seconds. Below that, the line has just the two times, and a phase of zero length is harmless.

For the rows, I choose counters that every solver keeps as public members: `conflicts`, `starts`, `decisions`, `propagations`, and the learnt clauses it still holds. To these I add the thread's current export limit from `lbdLimit` and whether the solver has switched to VSIDS, because both differ between threads and help explain the other numbers. A star marks the thread that answered, and when nobody answered no row has one. The name column takes the width of its longest entry, so a long configuration name doesn't push the numbers out of line.

Reading these members is safe only because the threads have finished. The exchange's header states that a thread's own state may be read by anyone after it has been joined, and `solve()` joins the workers before it returns. The present sum already relies on that. I keep its bound at `started()` and not the requested count, because slots beyond it hold no solver. The system may also refuse some threads, and the report doesn't say so explicitly today, so I add a line for when `started()` is below `threads()`.

The configuration of a thread that didn't win has to be derived, since `winnerGlobal()` covers the winner alone. `setThreads(threads, 0)` gives the solvers consecutive global indexes from 0, so solver i has index 0 plus i. I give that 0 a name and use it in both places, so that the rows can't drift from the numbering the portfolio really uses.

The alternative is to print everything inline in the `verbosity > 0` block. I prefer to move the portfolio lines into a helper, because `portfolioMain` is a sequence of steps whose order matters, and a table with its column widths would bury that order. The formats of the existing lines move unchanged. The rows go between the exchange line and the conflict sum, so the old lines keep their relative order, and a single loop can print the rows and build the sums. A second sum, for propagations, comes with it at no cost.

The branch for a formula settled by propagation needs its own call. It leaves through `exit(20)` before any worker runs, so `started()` has no meaning there and a table would be empty. The phase times do make sense, and this is a run where nearly all the time probably goes into reading and loading. I therefore hold the result of `S.simplify()` in a variable, end the phase, and only then branch. The three phases and their total are printed after `printStats(S)`, still only when `verbosity` is above 0.

A test should pin the structure and leave the times alone. For a satisfiable formula that needs search, I would expect as many rows as started threads, exactly one star, and row conflicts that add up to the existing total line. For a formula refuted by propagation, I would expect reading, loading, propagation and total, with no search line and no rows. With `verbosity` at 0, none of the new lines should appear.

@@ -1,11 +1,15 @@
 // The program with -threads=N, N >= 2: the designed run (limits, signals, reading, the answer
 // line, the result file, the exit status) with a portfolio in place of the one solver. The
 // statistics are the winning solver's; comment lines after them say which thread answered with
-// which configuration and how many clauses were shared. The CPU limit counts the CPU time of
+// which configuration, how many clauses were shared, what each thread did and how long each
+// phase of the run took, in elapsed and in CPU time. The CPU limit counts the CPU time of
 // the whole process (all threads), as the operating system does.
 #include "parallel/PortfolioMain.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +102,105 @@
 
 const char* const rule = "c ===============================================================================\n";
 
+// The configuration index of solver 0; solver i runs configuration first_configuration + i.
+const int first_configuration = 0;
+
+// The phases of a run with their elapsed and CPU seconds. The CPU time is that of the whole
+// process, so a phase with several busy threads uses more of it than time passes. The phases
+// are kept in a fixed array: near the memory limit the clock must not need an allocation.
+struct PhaseClock {
+    typedef std::chrono::steady_clock Clock;
+    struct Phase {
+        const char* name;
+        double elapsed;
+        double cpu;
+    };
+    static const int max_phases = 4;  // reading, loading, propagation, search
+
+    Phase phases[max_phases];
+    int count = 0;
+    Clock::time_point last_time = Clock::now();
+    double last_cpu = cpuTime();
+
+    // Ends the current phase under the given name; the next one begins at the same moment.
+    void finish(const char* name)
+    {
+        assert(count < max_phases);
+        Clock::time_point now = Clock::now();
+        double cpu = cpuTime();
+        phases[count++] = {name, std::chrono::duration<double>(now - last_time).count(), cpu - last_cpu};
+        last_time = now;
+        last_cpu = cpu;
+    }
+
+    static void printLine(const Phase& p)
+    {
+        printf("c portfolio: %-11s %10.2f s elapsed, %10.2f s CPU", p.name, p.elapsed, p.cpu);
+        // For a very short phase the quotient would be noise, or a division by zero.
+        if (p.elapsed >= 0.1) printf(" (%.1f CPUs busy)", p.cpu / p.elapsed);
+        printf("\n");
+    }
+
+    // The finished phases in their order, then their sum.
+    void print() const
+    {
+        Phase total = {"total", 0, 0};
+        for (int i = 0; i < count; i++) {
+            printLine(phases[i]);
+            total.elapsed += phases[i].elapsed;
+            total.cpu += phases[i].cpu;
+        }
+        printLine(total);
+    }
+};
+
+// One row for each thread that ran (a star marks the one that answered), then the sums. Only
+// for use after solve(): the threads are joined then, so their solvers and their export limits
+// can be read.
+void printThreads(Portfolio& portfolio)
+{
+    // The name column is as wide as its longest entry.
+    int width = (int)strlen("configuration");
+    for (int i = 0; i < portfolio.started(); i++)
+        width = std::max(width, (int)strlen(configurationName(first_configuration + i)));
+
+    printf("c portfolio:   %6s %-*s %12s %10s %12s %14s %9s %4s %6s\n", "thread", width, "configuration", "conflicts",
+           "starts", "decisions", "propagations", "learnts", "LBD", "VSIDS");
+    uint64_t all_conflicts = 0, all_propagations = 0;
+    // Bounded by the threads started: slots beyond them hold no solver.
+    for (int i = 0; i < portfolio.started(); i++) {
+        const Solver& s = portfolio.solver(i);
+        printf("c portfolio: %c %6d %-*s %12llu %10llu %12llu %14llu %9d %4d %6s\n",
+               i == portfolio.winnerLocal() ? '*' : ' ', i, width, configurationName(first_configuration + i),
+               (unsigned long long)s.conflicts, (unsigned long long)s.starts, (unsigned long long)s.decisions,
+               (unsigned long long)s.propagations, s.nLearnts(), portfolio.exchange().lbdLimit(i),
+               s.switched ? "yes" : "no");
+        all_conflicts += s.conflicts;
+        all_propagations += s.propagations;
+    }
+    printf("c portfolio: conflicts in all threads %llu\n", (unsigned long long)all_conflicts);
+    printf("c portfolio: propagations in all threads %llu\n", (unsigned long long)all_propagations);
+}
+
+// The comment lines about the portfolio as a whole: who answered, what was shared, and the
+// threads one by one.
+void printPortfolio(Portfolio& portfolio)
+{
+    if (portfolio.winnerLocal() >= 0)
+        printf("c portfolio: thread %d of %d answered (configuration %s)\n", portfolio.winnerLocal(), portfolio.started(),
+               configurationName(portfolio.winnerGlobal()));
+    else
+        printf("c portfolio: no thread of %d answered\n", portfolio.started());
+    // The system may refuse a thread even when the memory estimate allowed it.
+    if (portfolio.started() < portfolio.threads())
+        printf("c portfolio: only %d of %d threads could be started\n", portfolio.started(), portfolio.threads());
+    ClauseExchange::Volume v = portfolio.exchange().volume();
+    printf("c portfolio: clauses exported %llu (%llu literals), imported %llu (duplicates %llu, dropped %llu)\n",
+           (unsigned long long)v.exported, (unsigned long long)v.exported_literals, (unsigned long long)v.imported,
+           (unsigned long long)v.duplicates, (unsigned long long)v.dropped);
+    printThreads(portfolio);
+}
+
 }  // namespace
 
 int portfolioMain(int argc, char** argv, int threads, int verbosity, int cpu_lim, int mem_lim, bool competition,
@@ -106,6 +209,7 @@
     Solver idle;
     idle.verbosity = verbosity;
     double initial_time = cpuTime();
+    PhaseClock phases;
     reading = &idle;
 
     // Installed before the CPU limit is lowered, since the default action of SIGXCPU would kill
@@ -164,11 +268,12 @@
         exit(1);
     }
     in.close();
+    phases.finish("reading");
 
     // The portfolio keeps a reference to the literals, and workers read them in their own threads,
     // so the store must outlive it and stay unchanged.
     Portfolio portfolio(formula.vars, formula.lits);
-    portfolio.setThreads(threads, 0);
+    portfolio.setThreads(threads, first_configuration);
     portfolio.setProof(proof);
     // Runs in the worker's thread for solvers other than 0, and before the configuration is
     // applied, which can therefore override command-line options.
@@ -181,6 +286,7 @@
     };
     // Needs the thread count, proof and prepare hook set above, as first() uses all three.
     Solver& S = portfolio.first();
+    phases.finish("loading");
 
     FILE* res = (argc >= 3) ? fopen(argv[2], "wb") : nullptr;
 
@@ -203,7 +309,9 @@
     signal(SIGINT, SIGINT_interrupt);
     signal(SIGXCPU, SIGINT_interrupt);
 
-    if (!S.simplify()) {
+    bool consistent = S.simplify();
+    phases.finish("propagation");
+    if (!consistent) {
         if (proof != nullptr) proof->close();
         if (res != nullptr) {
             fprintf(res, "UNSAT\n");
@@ -213,6 +321,8 @@
             printf("%s", rule);
             printf("c Solved by unit propagation\n");
             printStats(S);
+            // No worker has run, so there are times to report but no threads.
+            phases.print();
             printf("\n");
         }
         printf("%s", competition ? competitionAnswer(l_False) : "s {UNSATISFIABLE}\n");
@@ -234,6 +344,8 @@
     alarm(2500);
 
     lbool ret = portfolio.solve();
+    // Includes the loading of the other solvers, which their own threads do.
+    phases.finish("search");
     if (portfolio.outOfMemory()) {
         // Cleared before the throw, because unwinding destroys the portfolio while the handlers
         // stay installed.
@@ -246,19 +358,8 @@
     Solver& W = portfolio.winner();
     if (verbosity > 0) {
         printStats(W);
-        if (portfolio.winnerLocal() >= 0)
-            printf("c portfolio: thread %d of %d answered (configuration %s)\n", portfolio.winnerLocal(), portfolio.started(),
-                   configurationName(portfolio.winnerGlobal()));
-        else
-            printf("c portfolio: no thread of %d answered\n", portfolio.started());
-        ClauseExchange::Volume v = portfolio.exchange().volume();
-        printf("c portfolio: clauses exported %llu (%llu literals), imported %llu (duplicates %llu, dropped %llu)\n",
-               (unsigned long long)v.exported, (unsigned long long)v.exported_literals, (unsigned long long)v.imported,
-               (unsigned long long)v.duplicates, (unsigned long long)v.dropped);
-        uint64_t all = 0;
-        // Bounded by the threads started: slots beyond them hold no solver.
-        for (int i = 0; i < portfolio.started(); i++) all += portfolio.solver(i).conflicts;
-        printf("c portfolio: conflicts in all threads %llu\n", (unsigned long long)all);
+        printPortfolio(portfolio);
+        phases.print();
         // The check reads the input a second time, which standard input or a pipe would not allow.
         if (ret == l_True && argc != 1 && isRegularFile(argv[1])) {
             InputSource check_in;
